On the AVX-512 path, convolveNarrow does the same work per row whatever the layer's shape. It sums eight positions even when the output is four wide or less, and two registers of channels even when the last block has at most sixteen. It then writes its results out one float at a time. Small layers pay for sums that are thrown away. Blocks of at most sixteen channels, and rows of at most four positions, should cost correspondingly less, and results should be stored a row at a time. Output values must stay the same to the bit.

convolveNarrow handles rows of at most eight positions by putting sixteen output channels in a register, so that no lane goes to row padding. Its loop takes up to 32 channels per pass, in two registers, and keeps a separate sum for each register and each of the eight positions. That is sixteen sums, and each row of taps adds sixteen multiply-adds to them, regardless of outChannels and outWidth.

The first waste is in the channels. The present comment says that the second register may lie partly or wholly beyond the last group. When at most sixteen channels remain, count1 is 0 and lanes1 is an empty mask, so w1 loads as zeros. The eight multiply-adds into s10 to s17 still run for every row, and nothing from them reaches the output, because the copy loop stops at count0 + count1.

The second waste is in the positions. The row loop broadcasts row[0] to row[7] every time, while the output loop runs only for p < outWidth. With an outWidth of 4 or less, at least half of the broadcasts and sums are dropped. The reads themselves are safe, because convolveRows promises a paddedWidth that is a multiple of 16, so this costs time and does not affect correctness.

The third cost is the output. Each register holds one position of sixteen channels, but outputs is laid out by channel. The present code therefore stores two registers into the column array and copies its floats one by one with a stride of outWidth. For a full block at eight positions that is 256 scalar stores, each preceded by a load from the array that has just been written. For layers with few rows, this can plausibly rival the arithmetic.

Take 16 channels, an outWidth of 3 and 12 rows. Today there is one block with count0 at 16 and count1 at 0. It runs 16 multiply-adds per row, 192 in all, of which only 3 per row contribute to the output, and then it makes 48 scalar stores. With the new code the block has one register and four positions, so it runs 4 multiply-adds per row, 48 in all, and makes 16 masked stores, one for each channel's row of three.

Now take 40 channels and an outWidth of 8. The blocks have 32 and 8 channels. Today both run 16 multiply-adds per row. With the new code the first still runs 16, since it needs all of them, and the second runs 8. The output goes from 320 scalar stores to 40 row stores. A full 32-channel block at more than four positions does the same arithmetic as before and gains only in how it is stored.

I turn the loop body into convolveNarrowBlock, a template with two compile-time choices: whether there is a second register, and whether four or eight positions are summed. Runtime branches inside the row loop would be simpler to write, but they would put tests in the hottest code. Resolving them with if constexpr leaves each of the four variants as a straight run of multiply-adds. convolveNarrow itself is left to choose the variant, much as convolveWide already passes function templates to a generic lambda.

I keep the sums as separately named locals. The existing comment says that GCC keeps them in memory when they are arrays under an unroll pragma and that the kernel then runs at half the speed, so I do not want to fold them into an array or loop over positions. Within a row I do the first four positions together and then the last four. Each group needs at most four broadcast registers beside the two weight registers and the sixteen sums, which fits comfortably in the 32 registers of AVX-512.

I stop at two position counts on purpose. An exact variant for every width from 1 to 8 would double up with the register choice into sixteen instantiations, and the extra ones would save three multiply-adds per register and row at most. So an outWidth of 1 still sums four positions and an outWidth of 5 still sums eight. That remaining slack is small enough to accept.

For the output I transpose in registers. storeByChannel first transposes four channels by four positions within each quarter of a register, once for positions 0 to 3 and once for 4 to 7, and then joins matching quarters so that a register holds the rows of two channels. Channel 6 at position 5 shows the mapping. It lies in quarter 1 of late[2], and index 21 of the firstRows permutation brings it to the upper half of its pair, which is stored at row 6, element 5. The present code puts it in the same place through column[6].

The stores have to respect the edges exactly. The rows lie directly after one another, outWidth floats apart, so writing eight floats per row would overwrite the next channel or run past the buffer after the last one. storeSixteen already masks its store when the count is below 16, so passing it the row width writes exactly that many floats. The channel count of each register is a multiple of four, because grouped is, so comparing it with 4, 8 and 12 is enough to skip absent rows. All the shuffles used belong to AVX-512F, so the target attribute needs nothing more.

The values cannot change. Each output still starts from its bias and takes the rows in order with one fused multiply-add each, and no output's sum involves another position or channel. The two-slope unit is applied with the same applyUnits and loadUnits as before, now in place before the transposition. Where only four positions are summed, the other four registers keep their starting value and pass through the shuffles, but the mask keeps them out of the output. Channels beyond the last group of four still go to convolveBeyondGroupsOfFour.

Callers see the same signature and the same contract. convolveRows reaches this kernel with the weights in both orders, and both are still used: weightByRow for the blocks and weight for the leftover channels. The description of the sums needs a sentence saying that the ones a variant leaves out never reach the output, and the description of the second register has to match the new split.

A test should compare this path with the AVX2 one bit for bit, using forceAvx2Path, for each outWidth from 1 to 8. Channel counts of 4, 12, 16, 20, 32, 36 and 48 cover both register choices and partly filled registers, and 18 adds leftover channels. Each case should run with and without bias and with and without a unit whose inputs take both signs. Marker values placed just after the output buffer should survive, which pins down the masked stores at the end of the last row. The speed gain still has to be measured, since I infer it from operation counts.

@@ -18,6 +18,51 @@
             _mm512_storeu_ps (out, sums);
         else if (count > 0)
             _mm512_mask_storeu_ps (out, (__mmask16) ((1u << count) - 1u), sums);
+    }
+
+    /** Transposes four positions of sixteen channels within the quarters of the registers:
+        quarter g of byChannel[c] takes channel 4 g + c at the four positions in order. */
+    PSE_WIDE_TARGET inline void transposeQuarters (const __m512* byPosition, __m512* byChannel) noexcept
+    {
+        const __m512d low01 = _mm512_castps_pd (_mm512_unpacklo_ps (byPosition[0], byPosition[1]));
+        const __m512d high01 = _mm512_castps_pd (_mm512_unpackhi_ps (byPosition[0], byPosition[1]));
+        const __m512d low23 = _mm512_castps_pd (_mm512_unpacklo_ps (byPosition[2], byPosition[3]));
+        const __m512d high23 = _mm512_castps_pd (_mm512_unpackhi_ps (byPosition[2], byPosition[3]));
+        byChannel[0] = _mm512_castpd_ps (_mm512_unpacklo_pd (low01, low23));
+        byChannel[1] = _mm512_castpd_ps (_mm512_unpackhi_pd (low01, low23));
+        byChannel[2] = _mm512_castpd_ps (_mm512_unpacklo_pd (high01, high23));
+        byChannel[3] = _mm512_castpd_ps (_mm512_unpackhi_pd (high01, high23));
+    }
+
+    /** Up to sixteen channels (a multiple of four) at up to eight positions, from one register
+        per position to one row of width floats per channel. Only those floats are written. */
+    PSE_WIDE_TARGET inline void storeByChannel (const __m512 (&byPosition)[8], int channels, int width,
+                                                float* out) noexcept
+    {
+        __m512 early[4], late[4];
+        transposeQuarters (byPosition, early);
+        transposeQuarters (byPosition + 4, late);
+
+        // Matching quarters of early and late make one channel's row; a register takes two rows,
+        // four channels apart.
+        const __m512i firstRows = _mm512_setr_epi32 (0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+        const __m512i lastRows = _mm512_setr_epi32 (8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+        const std::size_t stride = (std::size_t) width;
+#pragma GCC unroll 4
+        for (int c = 0; c < 4; ++c)
+        {
+            float* row = out + (std::size_t) c * stride;
+            const __m512 pair = _mm512_permutex2var_ps (early[c], firstRows, late[c]);
+            storeSixteen (pair, row, width);
+            if (channels > 4)
+                storeSixteen (_mm512_shuffle_f32x4 (pair, pair, 0xee), row + 4 * stride, width);
+            if (channels <= 8)
+                continue;
+            const __m512 lastPair = _mm512_permutex2var_ps (early[c], lastRows, late[c]);
+            storeSixteen (lastPair, row + 8 * stride, width);
+            if (channels > 12)
+                storeSixteen (_mm512_shuffle_f32x4 (lastPair, lastPair, 0xee), row + 12 * stride, width);
+        }
     }
 
     /** The channels beyond the last group of four, as convolveVector leaves them to the portable
@@ -60,6 +105,22 @@
         const __m512 x = _mm512_add_ps (sums, u.offset);
         const __m512 slope = _mm512_mask_blend_ps (_mm512_cmp_ps_mask (x, _mm512_setzero_ps(), _CMP_LT_OQ), u.above, u.below);
         return _mm512_add_ps (_mm512_mul_ps (slope, x), u.after);
+    }
+
+    /** One register of convolveNarrow's channels, count of them from firstChannel on (those of
+        lanes), held by position: through the unit, if there is one, and into their rows. */
+    template <int Positions>
+    PSE_WIDE_TARGET inline void finishNarrow (__m512 (&sums)[8], int firstChannel, int count, __mmask16 lanes,
+                                              int outWidth, float* outputs, const TwoSlope* unit) noexcept
+    {
+        if (unit != nullptr)
+        {
+            const SixteenUnits units = loadUnits (*unit, firstChannel, lanes);
+#pragma GCC unroll 8
+            for (int p = 0; p < Positions; ++p)
+                sums[p] = applyUnits (sums[p], units);
+        }
+        storeByChannel (sums, count, outWidth, outputs + (std::size_t) firstChannel * (std::size_t) outWidth);
     }
 
     /** Channels output channels by 16 Vectors positions from w0 on, each position's sum taken
@@ -169,10 +230,86 @@
 
 static_assert (kNarrowWidth == 8, "one register per position");
 
+namespace
+{
+    /** One block of convolveNarrow: count output channels (a multiple of four, at most 32) from
+        o on. Second says whether they reach into a second register (count > 16), Positions how
+        many positions of each row are summed (four or eight, at least outWidth). */
+    template <bool Second, int Positions>
+    PSE_WIDE_TARGET void convolveNarrowBlock (const float* weightByRow, const float* bias, const float* tapRows,
+                                              int rows, std::size_t rowStride, std::size_t channels, int o, int count,
+                                              int outWidth, float* outputs, const TwoSlope* unit) noexcept
+    {
+        static_assert (Positions == 4 || Positions == kNarrowWidth, "half a narrow row or all of it");
+
+        // Either register may be partly beyond the last group.
+        const int count0 = std::min (16, count);
+        const int count1 = count - count0;
+        const auto lanes0 = (__mmask16) ((1u << count0) - 1u);
+        const auto lanes1 = (__mmask16) ((1u << count1) - 1u);
+
+        const __m512 b0 = bias != nullptr ? _mm512_maskz_loadu_ps (lanes0, bias + o) : _mm512_setzero_ps();
+        const __m512 b1 = Second && bias != nullptr ? _mm512_maskz_loadu_ps (lanes1, bias + o + 16) : _mm512_setzero_ps();
+        // Written out by position: as arrays under an unroll pragma, GCC keeps these sixteen
+        // sums in memory and the kernel runs at half the speed. The sums that Second and
+        // Positions leave out keep their starting value and never reach the outputs.
+        __m512 s00 = b0, s01 = b0, s02 = b0, s03 = b0, s04 = b0, s05 = b0, s06 = b0, s07 = b0;
+        __m512 s10 = b1, s11 = b1, s12 = b1, s13 = b1, s14 = b1, s15 = b1, s16 = b1, s17 = b1;
+
+        const float* weights = weightByRow + o;
+        const float* row = tapRows;
+        for (int r = 0; r < rows; ++r, row += rowStride, weights += channels)
+        {
+            const __m512 w0 = _mm512_maskz_loadu_ps (lanes0, weights);
+            const __m512 w1 = Second ? _mm512_maskz_loadu_ps (lanes1, weights + 16) : _mm512_setzero_ps();
+            const __m512 v0 = _mm512_set1_ps (row[0]), v1 = _mm512_set1_ps (row[1]);
+            const __m512 v2 = _mm512_set1_ps (row[2]), v3 = _mm512_set1_ps (row[3]);
+            s00 = _mm512_fmadd_ps (w0, v0, s00);
+            s01 = _mm512_fmadd_ps (w0, v1, s01);
+            s02 = _mm512_fmadd_ps (w0, v2, s02);
+            s03 = _mm512_fmadd_ps (w0, v3, s03);
+            if constexpr (Second)
+            {
+                s10 = _mm512_fmadd_ps (w1, v0, s10);
+                s11 = _mm512_fmadd_ps (w1, v1, s11);
+                s12 = _mm512_fmadd_ps (w1, v2, s12);
+                s13 = _mm512_fmadd_ps (w1, v3, s13);
+            }
+            if constexpr (Positions == kNarrowWidth)
+            {
+                const __m512 v4 = _mm512_set1_ps (row[4]), v5 = _mm512_set1_ps (row[5]);
+                const __m512 v6 = _mm512_set1_ps (row[6]), v7 = _mm512_set1_ps (row[7]);
+                s04 = _mm512_fmadd_ps (w0, v4, s04);
+                s05 = _mm512_fmadd_ps (w0, v5, s05);
+                s06 = _mm512_fmadd_ps (w0, v6, s06);
+                s07 = _mm512_fmadd_ps (w0, v7, s07);
+                if constexpr (Second)
+                {
+                    s14 = _mm512_fmadd_ps (w1, v4, s14);
+                    s15 = _mm512_fmadd_ps (w1, v5, s15);
+                    s16 = _mm512_fmadd_ps (w1, v6, s16);
+                    s17 = _mm512_fmadd_ps (w1, v7, s17);
+                }
+            }
+        }
+
+        // Each register holds one position of sixteen channels; outputs is channel-major.
+        __m512 first[8] = { s00, s01, s02, s03, s04, s05, s06, s07 };
+        finishNarrow<Positions> (first, o, count0, lanes0, outWidth, outputs, unit);
+        if constexpr (Second)
+        {
+            __m512 second[8] = { s10, s11, s12, s13, s14, s15, s16, s17 };
+            finishNarrow<Positions> (second, o + 16, count1, lanes1, outWidth, outputs, unit);
+        }
+    }
+} // namespace
+
 /** convolveWide for rows of at most eight positions, sixteen output channels to a register
     instead of sixteen positions, so that no lane is spent on padding. It reads the weights
     by row (weightByRow[r * outChannels + o]); each output's sum still starts from the bias
-    and takes the rows in order with one multiply-add each, so the values are the same. */
+    and takes the rows in order with one multiply-add each, so the values are the same.
+    A last block of at most sixteen channels takes one register instead of two, and rows of
+    at most four positions are summed over four instead of eight. */
 PSE_WIDE_TARGET void convolveNarrow (const float* weight, const float* weightByRow, const float* bias,
                                      const float* tapRows, int rows, int paddedWidth, int outChannels, int outWidth,
                                      float* outputs, const TwoSlope* unit) noexcept
@@ -180,68 +317,21 @@
     const std::size_t rowStride = (std::size_t) paddedWidth;
     const std::size_t channels = (std::size_t) outChannels;
     const int grouped = outChannels / 4 * 4;
-
-    for (int o = 0; o < grouped; o += 32)
-    {
-        // Two registers of channels, the second partly or wholly beyond the last group.
-        const int count0 = std::min (16, grouped - o);
-        const int count1 = std::max (0, std::min (16, grouped - o - 16));
-        const auto lanes0 = (__mmask16) ((1u << count0) - 1u);
-        const auto lanes1 = (__mmask16) ((1u << count1) - 1u);
-
-        const __m512 b0 = bias != nullptr ? _mm512_maskz_loadu_ps (lanes0, bias + o) : _mm512_setzero_ps();
-        const __m512 b1 = bias != nullptr ? _mm512_maskz_loadu_ps (lanes1, bias + o + 16) : _mm512_setzero_ps();
-        // Written out by position: as arrays under an unroll pragma, GCC keeps these sixteen
-        // sums in memory and the kernel runs at half the speed.
-        __m512 s00 = b0, s01 = b0, s02 = b0, s03 = b0, s04 = b0, s05 = b0, s06 = b0, s07 = b0;
-        __m512 s10 = b1, s11 = b1, s12 = b1, s13 = b1, s14 = b1, s15 = b1, s16 = b1, s17 = b1;
-
-        const float* weights = weightByRow + o;
-        const float* row = tapRows;
-        for (int r = 0; r < rows; ++r, row += rowStride, weights += channels)
-        {
-            const __m512 w0 = _mm512_maskz_loadu_ps (lanes0, weights);
-            const __m512 w1 = _mm512_maskz_loadu_ps (lanes1, weights + 16);
-            __m512 v = _mm512_set1_ps (row[0]);
-            s00 = _mm512_fmadd_ps (w0, v, s00);
-            s10 = _mm512_fmadd_ps (w1, v, s10);
-            v = _mm512_set1_ps (row[1]);
-            s01 = _mm512_fmadd_ps (w0, v, s01);
-            s11 = _mm512_fmadd_ps (w1, v, s11);
-            v = _mm512_set1_ps (row[2]);
-            s02 = _mm512_fmadd_ps (w0, v, s02);
-            s12 = _mm512_fmadd_ps (w1, v, s12);
-            v = _mm512_set1_ps (row[3]);
-            s03 = _mm512_fmadd_ps (w0, v, s03);
-            s13 = _mm512_fmadd_ps (w1, v, s13);
-            v = _mm512_set1_ps (row[4]);
-            s04 = _mm512_fmadd_ps (w0, v, s04);
-            s14 = _mm512_fmadd_ps (w1, v, s14);
-            v = _mm512_set1_ps (row[5]);
-            s05 = _mm512_fmadd_ps (w0, v, s05);
-            s15 = _mm512_fmadd_ps (w1, v, s15);
-            v = _mm512_set1_ps (row[6]);
-            s06 = _mm512_fmadd_ps (w0, v, s06);
-            s16 = _mm512_fmadd_ps (w1, v, s16);
-            v = _mm512_set1_ps (row[7]);
-            s07 = _mm512_fmadd_ps (w0, v, s07);
-            s17 = _mm512_fmadd_ps (w1, v, s17);
-        }
-
-        // Each register holds one position of sixteen channels; out is channel-major.
-        const __m512 first[8] = { s00, s01, s02, s03, s04, s05, s06, s07 };
-        const __m512 second[8] = { s10, s11, s12, s13, s14, s15, s16, s17 };
-        const SixteenUnits units0 = unit != nullptr ? loadUnits (*unit, o, lanes0) : SixteenUnits {};
-        const SixteenUnits units1 = unit != nullptr ? loadUnits (*unit, o + 16, lanes1) : SixteenUnits {};
-        alignas (64) float column[32];
-        for (int p = 0; p < outWidth; ++p)
-        {
-            _mm512_store_ps (column, unit != nullptr ? applyUnits (first[p], units0) : first[p]);
-            _mm512_store_ps (column + 16, unit != nullptr ? applyUnits (second[p], units1) : second[p]);
-            for (int j = 0; j < count0 + count1; ++j)
-                outputs[(std::size_t) (o + j) * (std::size_t) outWidth + (std::size_t) p] = column[j];
-        }
-    }
+    auto blocks = [&] (auto twoRegisters, auto oneRegister) {
+        for (int o = 0; o < grouped; o += 32)
+        {
+            const int count = std::min (32, grouped - o);
+            if (count > 16)
+                twoRegisters (weightByRow, bias, tapRows, rows, rowStride, channels, o, count, outWidth, outputs, unit);
+            else
+                oneRegister (weightByRow, bias, tapRows, rows, rowStride, channels, o, count, outWidth, outputs, unit);
+        }
+    };
+
+    if (outWidth <= 4)
+        blocks (convolveNarrowBlock<true, 4>, convolveNarrowBlock<false, 4>);
+    else
+        blocks (convolveNarrowBlock<true, 8>, convolveNarrowBlock<false, 8>);
 
     convolveBeyondGroupsOfFour (weight, bias, tapRows, rows, paddedWidth, outChannels, outWidth, outputs, unit);
 }
